When several machines share the data file, a conflict copy can be rewritten by the sync tool while its password is being asked for or the merge is being saved. Today the merged copy is deleted by path, so newer notes in it can be lost. After a declined password or a failed save, the rewritten copy even counts as already seen. Please only remove or skip a copy that is still the version we read, and merge a rewritten one again, telling the user when it stays. Don't prompt for or report copies that change while being read, merge into the notes as they stand after the prompts, and don't repeat the message for copies that can't be removed.

The merge treats a conflict copy as a path, although everything it does concerns one particular content of that path. It opens the copy, may ask for a password, merges the folders, saves the notebook and finally calls QFile::remove on the path. Between the first and the last of these steps there can be password prompts and a save that may talk to the user, so minutes can pass. Nothing on that way checks that the file being removed is the file that was read.

The worst result is silent loss. Suppose a copy is 2048 bytes long when it is opened, and a sync tool replaces it with a 2311-byte version while SaveBtnClick is running. With the present lines QFile::remove succeeds, kept stays empty, and the message says that the copy was merged and saved. The version that was merged is the 2048-byte one, and whatever only the 2311-byte one held is gone.

The bookkeeping for copies that stay has the same fault in another form. The pass lambda calls core::StatFile at the moment it runs, which is after unlockCopy returned, and the failed-save branch calls it after SaveBtnClick returned. If the copy changed in between, the recorded identity belongs to contents that were never read. The class documents m_passedCopies as copies not asked about again unless they change, so the new contents would be skipped for the rest of the run.

The remedy for both is to take the identity before the reading starts and to carry it along. PassedCopy already pairs a path with an optional core::FileIdentity, and its is() compares that with the file as it is now. Taking it before open() is the safe order: a write that lands between the stat and the read makes the two differ, and the cost is one more merge. Taking it after the read could attach the identity of new bytes to old folders.

I considered getting the identity from core::Notebook, which remembers one for the file it read. It is a private member with no accessor, and changedOnDisk() reads the bytes again when the identity differs. Comparing the stat is enough here, because a file that was only touched just gets merged once more. It also keeps the whole change inside this window's own code.

The identity has to reach saveMergedCopies, whose CopiesMerged parameter holds only paths and folder names. Instead of widening that struct, I record each merged copy in m_passedCopies before the save. This fits what the list means: if the save fails, the copies are already recorded as they were read, so that branch only has to return. If the save succeeds, a copy is removed only while its entry still matches, and its entry is then erased.

With the example above, the entry says 2048 bytes and the file now has 2311, so is() returns false. The file exists, so it goes to a second collection, rewritten, and m_copiesAgain is set. The message names it and says that it stays and is merged again. When the box closes, the existing check of m_copiesAgain starts another merge with a zero timer, and that merge reads the 2311-byte version.

Copies that cannot be removed gain from the same record. Today such a path goes into kept for the message, but nothing adds it to m_passedCopies after a successful save. The next look would therefore probably merge it again, save again and show the same box, although the text itself says that merging again adds nothing. With the new lines its entry simply stays, so it is left alone for this run unless it changes.

A copy can also be caught while another program is still writing it. A partly written file may not open with the notebook's password, which today leads to a pointless prompt, or it may be reported as unreadable. So I compare the identity right after open() and, if it differs, neither prompt nor report. The merge looks again after kRetryMs, the delay already used for waiting on a dialog. A zero delay would be wrong here, since it would keep rereading the file for as long as the writing goes on.

Prompts raise one more problem, this time about the notes. The present code calls StoreCurrentFolder and copies store().toFolders() before the loop that may ask for passwords. The window's file watcher reloads unchanged notes when the data file changes, and that can probably happen behind a prompt. The merge would then continue from the old folders and show them over the reloaded ones.

For that reason I separate reading from merging. The first loop opens and unlocks the copies and keeps those that read whole, each with its identity. Only then does the second part take the notes and merge, with no prompt in between. It checks each identity once more first, because a prompt for one copy gives another copy time to change, and merging an outdated version would only leave extra conflict folders behind.

The second part also requires m_notebook.isUnlocked(). Whether the notebook can be locked while a copy's prompt is open depends on canLock, which I still have to check, but the condition costs nothing. In that case the copies read are dropped without being recorded, so a later merge finds them again. Copies that were declined or unreadable are recorded before this point, and the error for unreadable ones is still shown.

Some behaviour is meant to stay exactly as it is. A copy that is missing when it is opened is skipped quietly, a copy with an unread rest is never merged in part, and the wording of the existing messages does not change. A copy that vanishes during a prompt is now skipped as well, which follows the rule already applied to one that is gone when it is opened. A very small window remains between the comparison and QFile::remove; closing it would mean moving the file aside first, which a sync tool would see as yet another change.

Tests should pin down the timing cases. One should rewrite a copy during the save and expect the file to survive, the message to name it, and its new folders to arrive with the following merge. Another should rewrite a copy while its password prompt is open, decline, and expect the next look to ask again. A third should let the save fail with an untouched copy and expect no second attempt in that run. The ordinary case, an untouched copy that is merged, saved and removed with the same text as before, should be covered beside them.

@@ -1,5 +1,6 @@
 // The main window and the conflict copies a sync tool leaves beside the data file when two machines
-// changed it before they met: each is merged into the notes, saved, and only then removed.
+// changed it before they met: each is merged into the notes, saved, and only then removed, and only
+// while it is still the version that was merged.
 #include "core/conflict_copies.h"
 #include "core/text_encoding.h"
 #include "ui/check_pass_dlg.h"
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelvo::ui {
 
 namespace {
 
-// How often a merge that waits for a dialog to close looks again.
+// How often a merge that waits for a dialog to close, or for a copy to be written, looks again.
 constexpr int kRetryMs = 500;
 
 // The copy's folders that the window has not seen yet. A folder the notebook held with the same text
@@ -38,6 +40,8 @@
 
 } // namespace
 
+// Whether `copy` is this copy, untouched since its identity was taken. The identity is taken before the
+// copy is read, so that contents written later never count as the ones that were read.
 bool TDravena::PassedCopy::is(const QString& copy) const {
     const std::optional<core::FileIdentity> now = core::StatFile(copy);
     return copy == path && now.has_value() == identity.has_value() && (!now || now->sameStat(*identity));
@@ -63,40 +67,72 @@
         return;
     }
     m_mergingCopies = true;
-    StoreCurrentFolder(); // unsaved edits are part of the merge and of its save
-    core::Folders folders = store().toFolders();
+    const auto pass = [this](const PassedCopy& asRead) {
+        std::erase_if(m_passedCopies, [&](const PassedCopy& passed) { return passed.path == asRead.path; });
+        m_passedCopies.push_back(asRead);
+    };
+    // Every copy is read before any is merged: while a password prompt is open, the notes and the other
+    // copies may change.
+    struct ReadCopy {
+        PassedCopy asRead;
+        core::Notebook notebook;
+    };
+    std::vector<ReadCopy> toMerge;
     QStringList unreadable;
-    CopiesMerged what;
+    bool rewritten = false; // a copy changed after its reading began: it is read again later
     for (const QString& path : copies) {
-        const auto pass = [&] { m_passedCopies.push_back({path, core::StatFile(path)}); };
+        const PassedCopy asRead{path, core::StatFile(path)};
         core::Notebook copy;
-        if (copy.open(path) && !copy.unlock(Password) && !unlockCopy(copy)) {
-            pass(); // asked again at the next start, or when another copy comes
-            continue;
-        }
+        const bool needsPassword = copy.open(path);
         if (copy.readStatus() == core::ReadStatus::Missing)
             continue; // gone meanwhile (the other machine merged it)
+        if (!asRead.is(path)) {
+            rewritten = true; // still being written: nothing is asked or reported about a part of it
+            continue;
+        }
+        if (needsPassword && !copy.unlock(Password) && !unlockCopy(copy)) {
+            pass(asRead); // asked again at the next start, or when the copy changes
+            continue;
+        }
         if (copy.readStatus() != core::ReadStatus::Ok || copy.unreadRest()) {
             // Never merged in part: removing it afterwards would lose what was not read.
             unreadable << QStringLiteral("%1: %2").arg(wrappablePath(path), copy.readStatus() != core::ReadStatus::Ok
                                                                                 ? copy.readReason()
                                                                                 : *copy.unreadRest());
-            pass();
+            pass(asRead);
             continue;
         }
-        const QDate day = core::ParseConflictCopyName(QFileInfo(DataFilePath()).fileName(), QFileInfo(path).fileName())
-                              .value_or(core::ConflictCopyName{QDate::currentDate()})
-                              .day;
-        core::CopyMerge merge = core::MergeConflictCopy(folders, NewInCopy(copy.folders(), m_notebook.folders()), day);
-        // The folders the merge appended are the copy's: added ones, and the copies of ones kept twice.
-        for (auto folder = merge.folders.begin() + qsizetype(folders.size()); folder != merge.folders.end(); ++folder)
-            (merge.added.contains(folder->name) ? what.added : what.copies) << folder->name;
-        what.keptTwice << merge.keptTwice;
-        what.paths << path;
-        folders = std::move(merge.folders);
-    }
-    if (!what.paths.isEmpty())
-        saveMergedCopies(folders, what);
+        toMerge.push_back({asRead, std::move(copy)});
+    }
+    // A notebook that was locked meanwhile has no notes to merge into: the copies wait, not passed.
+    if (!toMerge.empty() && m_notebook.isUnlocked()) {
+        StoreCurrentFolder(); // unsaved edits are part of the merge and of its save
+        core::Folders folders = store().toFolders();
+        CopiesMerged what;
+        for (const ReadCopy& copy : toMerge) {
+            const QString& path = copy.asRead.path;
+            if (!copy.asRead.is(path)) {
+                rewritten = true; // changed or gone while a prompt was open
+                continue;
+            }
+            const QDate day =
+                core::ParseConflictCopyName(QFileInfo(DataFilePath()).fileName(), QFileInfo(path).fileName())
+                    .value_or(core::ConflictCopyName{QDate::currentDate()})
+                    .day;
+            core::CopyMerge merge = core::MergeConflictCopy(
+                folders, NewInCopy(copy.notebook.folders(), m_notebook.folders()), day);
+            // The folders the merge appended are the copy's: added ones, and the copies of ones kept twice.
+            for (auto folder = merge.folders.begin() + qsizetype(folders.size()); folder != merge.folders.end();
+                 ++folder)
+                (merge.added.contains(folder->name) ? what.added : what.copies) << folder->name;
+            what.keptTwice << merge.keptTwice;
+            what.paths << path;
+            folders = std::move(merge.folders);
+            pass(copy.asRead); // until saveMergedCopies has removed it
+        }
+        if (!what.paths.isEmpty())
+            saveMergedCopies(folders, what);
+    }
     if (!unreadable.isEmpty()) {
         showError(this, QStringLiteral("A conflict copy of the data file that a sync tool left beside it could not be "
                                        "read, so its notes were not merged. It stays where it is:\n%1")
@@ -105,6 +141,8 @@
     m_mergingCopies = false;
     if (std::exchange(m_copiesAgain, false))
         QTimer::singleShot(0, this, &TDravena::mergeConflictCopies);
+    else if (rewritten)
+        QTimer::singleShot(kRetryMs, this, &TDravena::mergeConflictCopies);
 }
 
 bool TDravena::unlockCopy(core::Notebook& copy) {
@@ -124,16 +162,27 @@
     showFolders(folders);
     Changed = true;
     if (!SaveBtnClick()) {
-        // The merge stays in the window, unsaved, and the copies stay where they are until the next start;
-        // merging them again then adds nothing.
-        for (const QString& copy : what.paths)
-            m_passedCopies.push_back({copy, core::StatFile(copy)});
+        // The merge stays in the window, unsaved, and the copies, passed as they were read, stay where they
+        // are until the next start; merging them again then adds nothing.
         return;
     }
     QStringList kept;
-    for (const QString& copy : what.paths)
-        if (!QFile::remove(copy) && QFileInfo::exists(copy))
-            kept << wrappablePath(copy);
+    QStringList rewritten;
+    for (const QString& copy : what.paths) {
+        // Only the version that was merged is removed: what another program wrote since is not in the notes.
+        const auto merged = std::find_if(m_passedCopies.begin(), m_passedCopies.end(),
+                                         [&](const PassedCopy& passed) { return passed.is(copy); });
+        if (merged == m_passedCopies.end()) {
+            if (QFileInfo::exists(copy))
+                rewritten << wrappablePath(copy);
+        } else if (QFile::remove(copy)) {
+            m_passedCopies.erase(merged);
+        } else if (QFileInfo::exists(copy)) {
+            kept << wrappablePath(copy); // stays passed: not merged and reported again in this run
+        }
+    }
+    if (!rewritten.isEmpty())
+        m_copiesAgain = true; // merged as they are now, once the message is closed
     QString text = what.paths.size() == 1
                        ? QStringLiteral("A sync tool left a conflict copy of the data file %1 (both machines changed "
                                         "it before they met). It was merged into your notes and saved.\n\n")
@@ -157,6 +206,10 @@
     if (!kept.isEmpty())
         text += QStringLiteral("\n\nThese copies could not be removed; merging them again adds nothing:\n%1")
                     .arg(kept.join(QLatin1Char('\n')));
+    if (!rewritten.isEmpty())
+        text += QStringLiteral("\n\nThese copies changed again after they were read, so they stay and are merged "
+                               "again:\n%1")
+                    .arg(rewritten.join(QLatin1Char('\n')));
     showMessage(this, text);
 }
 
